A defender who picks up an attacker to mark must start within 720 units of his own place in the shape. After that, no distance ends the pairing, so an attacker who drifts wide or deep inside his attacking third can drag his marker far out of the back line.

Please add a match setting, `MARKING_RELEASE_DISTANCE`, that makes a marker let his man go once the man is farther than that from the marker's place. An attacker inside the penalty area must stay marked. Values below the pick-up distance should count as that distance. Without the setting, marking must behave as it does today.

The marking rules are asymmetric about distance. When a defender is chosen for an attacker, `bestDistance` starts at `720.0f`, so the link can only begin when the attacker is nearer than that to the candidate's place. Once the link exists, `linkStillHolds` decides whether it continues, and it asks about sides, the attacking third, the last touch and whether the marker is busy. None of its conditions measures how far the attacker has moved from the place the marker left.

The result is a marker who can be pulled across the pitch. An attacker who starts centrally and runs to the touchline without leaving his attacking third keeps his marker, while the gap in the defence grows. Some teams want exactly that tight man-marking and others would rather keep their shape, so this suits a setting better than a fixed rule. The other float tuning values here are read in `POSITIONING_init` through `GetFloat`, which gives 0 for an absent key. I therefore let 0 mean that distance never ends a link, which leaves the present behaviour in force by default.

I measure from the marker's `shapeTarget` to the attacker's position, not from the marker's body. A marker follows his man closely, so the distance between the two bodies stays small even when both are far from where the defender belongs. The distance from the shape target is what shows how far the defence is being stretched. It is also the kind of distance that the pick-up limit is meant to bound, so the two numbers can be compared directly.

That comparison matters for the lower bound. If the release distance were below 720, an attacker between the two limits could be let go and then picked up again by the same man, probably within the same step. I give the 720 a name, `kMarkPickUpDistance`, use it where `bestDistance` starts, and raise any positive setting to at least that value. Release needs a distance strictly greater than the limit, while `bestDistance` starts at 720 and serves as the upper limit for pick-up, so even a setting of exactly 720 leaves no overlap. A negative value is treated like 0, since it has no useful meaning.

The penalty area is the one place where keeping the shape is worth less than staying with the man. A defender who drops an attacker there because of a distance rule leaves him free in front of goal. The new test therefore never asks for a release while `FIELD_isInPenaltyArea` holds for the attacker. That function accepts either area, but `linkStillHolds` has already required the attacker to be in his attacking third by then, so it can only be the area the marker's side defends.

Take the default pitch and a marker whose place is x 0, z -1500, facing an attacker who attacks towards negative z and now stands at x 1000, z -1500. The distance is 1000. Today the link holds if the other conditions do. With the setting at 900 it ends, because 1000 is greater than 900 and z -1500 lies short of the penalty area. If both z values are -2000 instead, the distance is still 1000, but the attacker is inside the area and stays marked. With the setting at 500 the stored limit becomes 720, so an attacker 600 away keeps his marker.

The release goes through the existing path for links that no longer hold, so I expect both ends to be cleared as for any other reason, and the attacker to be open to another defender. The order of those steps in the marker assignment still has to be checked, but the new condition only adds one more reason to return false. The comment above `linkStillHolds` lists the reasons a link ends, so it has to mention this one too.

Tests should write the setting, call `POSITIONING_init` and then run `POSITIONING_assignMarkers` on an existing pair. The cases worth pinning down are an absent key keeping a distant link, a release beyond the limit, the penalty-area exception, and a small setting being raised to 720. The existing marking tests should pass unchanged, because they probably never set this key.

@@ -55,6 +55,9 @@
     int ballHalf;
     int halfwayCrossTick;
     OffBallPace offBall;
+    // A marker lets his attacker go when the man is farther than this from the marker's own place
+    // in the shape (0: distance never ends a marking link).
+    float markReleaseDistance;
 };
 State g_state;
 
@@ -174,13 +177,29 @@
     if (s * bz > s * t.z) t.z = std::clamp(bz, -(hl - 288.0f), hl - 288.0f);
 }
 
+// An attacker is given a marker only within this distance of the marker's place in the shape.
+// The release distance is never less, or a man just let go could be picked up again at once.
+constexpr float kMarkPickUpDistance = 720.0f;
+
+// Whether the attacker would draw his marker too far out of the shape. Measured from the marker's
+// place, not from the marker: he follows his man and is always near him. In the penalty area a
+// man is never let go for distance.
+bool drawnTooFar(const MatchPlayer* marker, const MatchPlayer* attacker) {
+    const float release = g_state.markReleaseDistance;
+    if (!(release > 0.0f)) return false;
+    const Vector3& at = attacker->body.position;
+    if (AI::FIELD_isInPenaltyArea(at)) return false;
+    return AI::GEOM_groundDistance(marker->positioning.shapeTarget, at) > release;
+}
+
 // The marking link of a pair ends when the attacker is no longer a danger to be marked: he has
 // left his attacking third, he touched the ball last, his side lost the ball's initiative (the
 // marker's side now attacks), or the marker is busy elsewhere (out of the in-play state, given a
-// task, stepping up).
+// task, stepping up). It also ends when the attacker draws his marker too far from his place.
 bool linkStillHolds(const MatchPlayer* marker, const MatchPlayer* attacker, int defendingSide) {
     if (marker->side != defendingSide || attacker->side == defendingSide) return false;
     if (!AI::PLAYER_isInAttackingThird(attacker)) return false;
+    if (drawnTooFar(marker, attacker)) return false;
     if (AI::BALL_get().lastToucher == attacker) return false;
     if (marker->state != 3 || marker->positioning.task != 0 || marker->positioning.steppingUp)
         return false;
@@ -277,6 +296,9 @@
     o.standDistance = s.GetFloat("OFFBALL_STAND_DISTANCE");
     o.walkDistance = s.GetFloat("OFFBALL_WALK_DISTANCE");
     o.transitionTicks = s.GetInt("OFFBALL_TRANSITION_TICKS");
+    const float release = s.GetFloat("MARKING_RELEASE_DISTANCE");
+    pd::g_state.markReleaseDistance =
+        release > 0.0f ? std::max(release, pd::kMarkPickUpDistance) : 0.0f;
     CONTROL_resetSwitching();
 }
 
@@ -400,7 +422,7 @@
         MatchPlayer* attacker = attackers[k];
         const float az = std::fabs(attacker->body.position.z);
         MatchPlayer* best = nullptr;
-        float bestDistance = 720.0f;
+        float bestDistance = pd::kMarkPickUpDistance;
         for (int i = 1; i < defenders.count; ++i) {
             MatchPlayer* m = defenders.players[i];
             if (!m || m->state != 3 || m->positioning.task != 0 || m->marking ||
